When a link element in devices.xml has a bad attribute, `readDeviceLinks` leaves the link out and reports only the file and the link's number, "cannot be read and is left out". The user has to compare every attribute with limits that the message does not mention. The problem line should also name the first attribute found bad, and say either that it is missing or what value it has and what is expected there. Keep one line per bad link, with today's wording at its start. Which links are accepted must not change.

The loop in `readDeviceLinks` collects its verdict in one boolean, `ok`. The table name, the row, the node ID and the file name go into one long condition, and the PDO or SDO attributes then go into a second one. By the time the problem line is built, `ok` is false and nothing records which comparison failed. The text can therefore give only the path and the link's number.

That is a poor message for a file that people can open and correct by hand. A PDO link has seven checked attributes and so does an SDO link, and each has its own rule. The user learns that link 3 is bad, but not whether its node ID is out of range, its `size` is missing or its file name contains a folder. The code knows the answer at the moment of the check, so the message should carry it.

I replace `ok` with a string, `fault`, that stays empty while every attribute read so far is good. `noteFault` writes into it only while it is empty, so the first bad attribute wins and a link still produces exactly one problem line. An empty `fault` then means what a true `ok` means today. It guards the same assignments and the same final choice between `file.links` and `file.problems`.

I considered listing every fault of a link. A link with a bad table name shows why that is awkward: without the table I cannot tell whether to expect `cobid` or `index`, so the list would be incomplete anyway. One problem line per attribute would also change the number of entries in `problems`, which a caller or a test may count. Naming the first fault is enough to start a repair, and the next read names the next one.

Most numeric attributes have a lower and an upper limit, so `rangeAttribute` reads the number through the existing `numberAttribute`, compares it and notes the fault with the same two limits. The limits in the check and in the message then come from one pair of arguments and cannot drift apart. It returns the number even when it is out of range, or an empty optional when it does not parse. That is safe because the values are dereferenced only after `fault` is found empty, and an empty optional always leaves a fault behind.

The row is the exception, because the present condition only asks for at least 1 and has no upper limit. Passing it through `rangeAttribute` would force me to invent a maximum, and some links that are accepted today would then be refused. I keep its check separate, with the wording "a number of at least 1". The other limits carry over unchanged: 1 to 127 for the node, 1 to 512 for the PDO number, 0 to 0x1FFFFFFF for the COB-ID, 0 to 64 for the dimension, and 0 to 0xFFFF, 0xFF and 0xFFFF for index, subindex and size.

Take an otherwise good link, the second in its file, with `node="200"`. Today the line is the path followed by ": link 2 cannot be read and is left out". With the new lines the same text continues with `: node="200" is not a number from 1 to 127`. If the node is 12 but an SDO link has no `size` attribute at all, today's line is identical to the first one, while the new one ends in ": the attribute size is missing". I keep missing and empty apart, because `size=""` quotes an empty value and a missing attribute has nothing to quote.

The value is quoted as it stands in the file, so a hexadecimal COB-ID appears in the form the user will search for. The limits in the message are decimal, so the COB-ID's maximum reads 536870911. Both quoted values and limits go in through `arg`. In `noteFault` the attribute name, value and expectation are substituted in one call, so a percent sign followed by a digit inside a value cannot be taken for a placeholder.

I leave the existing translated sentence untouched and append the fault after a colon. An existing translation of that sentence therefore keeps applying, and anything that looks for it inside a problem line still finds it. A test that compares the complete line for equality would need a look, so that still has to be checked. The device rows code takes only `links` from the result when it saves, so its input stays the same.

Tests should pin down one out-of-range number, one missing attribute, one unknown table name and one file name with a folder in it, each with the attribute named in the line. A link with both a bad row and a bad node should give a single line that names `row`. A bad link between two good ones should still leave both good ones in `links`, and the boundary values, such as node 1 and 127 or dimension 0 and 64, should still be accepted without a problem.

@@ -48,6 +48,32 @@
 std::optional<long long> numberAttribute(const pugi::xml_node &node, const char *name)
 {
     return tryParseCellNumber(QByteArrayView(node.attribute(name).value()));
+}
+
+// Puts into fault what is wrong with attribute name of node, unless an earlier fault is there.
+void noteFault(QString &fault, const pugi::xml_node &node, const char *name, const QString &wanted)
+{
+    if (!fault.isEmpty())
+        return;
+    fault = node.attribute(name)
+                ? QCoreApplication::translate("DeviceLinks", "%1=\"%2\" is not %3")
+                      .arg(QLatin1String(name), xmlAttribute(node, name), wanted)
+                : QCoreApplication::translate("DeviceLinks", "the attribute %1 is missing")
+                      .arg(QLatin1String(name));
+}
+
+// numberAttribute for a number that must lie from min to max. Anything else is noted in fault, so
+// the result is to be used only while fault is empty.
+std::optional<long long> rangeAttribute(const pugi::xml_node &node, const char *name, long long min,
+                                        long long max, QString &fault)
+{
+    const std::optional<long long> number = numberAttribute(node, name);
+    if (!number || *number < min || *number > max)
+        noteFault(fault, node, name,
+                  QCoreApplication::translate("DeviceLinks", "a number from %1 to %2")
+                      .arg(min)
+                      .arg(max));
+    return number;
 }
 
 std::optional<long long> cellNumber(const GridTable &grid, int row, int column)
@@ -157,37 +183,39 @@
         ++number;
         DeviceLink link;
         const std::optional<LinkTable> table = tableNamed(xmlAttribute(node, "table"));
+        // What is wrong with the first bad attribute; empty as long as none is found.
+        QString fault;
+        if (!table)
+            noteFault(fault, node, "table",
+                      QCoreApplication::translate("DeviceLinks", "a table name"));
         const std::optional<long long> row = numberAttribute(node, "row");
-        const std::optional<long long> nodeId = numberAttribute(node, "node");
+        if (!row || *row < 1)
+            noteFault(fault, node, "row",
+                      QCoreApplication::translate("DeviceLinks", "a number of at least 1"));
+        const std::optional<long long> nodeId = rangeAttribute(node, "node", 1, 127, fault);
         link.deviceFile = xmlAttribute(node, "file");
-        // The file must be a bare file name, the row at least 1 and the node ID within 1 to 127.
-        bool ok = table && row && *row >= 1 && nodeId && *nodeId >= 1 && *nodeId <= 127 &&
-                  !link.deviceFile.isEmpty() &&
-                  link.deviceFile == QFileInfo(link.deviceFile).fileName();
-        if (ok) {
+        if (link.deviceFile.isEmpty() || link.deviceFile != QFileInfo(link.deviceFile).fileName())
+            noteFault(fault, node, "file",
+                      QCoreApplication::translate("DeviceLinks", "a bare file name"));
+        if (fault.isEmpty()) {
             link.table = *table;
             link.row = int(*row);
             link.nodeId = int(*nodeId);
             if (isPdoTable(link.table)) {
-                const std::optional<long long> pdo = numberAttribute(node, "pdo");
-                const std::optional<long long> cobId = numberAttribute(node, "cobid");
-                const std::optional<long long> dimension = numberAttribute(node, "dimension");
-                // PDO number 1 to 512, COB-ID within 29 bits (0 to 0x1FFFFFFF) and dimension 0 to
-                // 64.
-                ok = pdo && *pdo >= 1 && *pdo <= 512 && cobId && *cobId >= 0 &&
-                     *cobId <= 0x1FFFFFFF && dimension && *dimension >= 0 && *dimension <= 64;
-                if (ok) {
+                // The COB-ID lies within 29 bits.
+                const auto pdo = rangeAttribute(node, "pdo", 1, 512, fault);
+                const auto cobId = rangeAttribute(node, "cobid", 0, 0x1FFFFFFF, fault);
+                const auto dimension = rangeAttribute(node, "dimension", 0, 64, fault);
+                if (fault.isEmpty()) {
                     link.pdoNumber = int(*pdo);
                     link.cobId = quint32(*cobId);
                     link.dimension = int(*dimension);
                 }
             } else {
-                const std::optional<long long> index = numberAttribute(node, "index");
-                const std::optional<long long> sub = numberAttribute(node, "subindex");
-                const std::optional<long long> size = numberAttribute(node, "size");
-                ok = index && *index >= 0 && *index <= 0xFFFF && sub && *sub >= 0 && *sub <= 0xFF &&
-                     size && *size >= 0 && *size <= 0xFFFF;
-                if (ok) {
+                const auto index = rangeAttribute(node, "index", 0, 0xFFFF, fault);
+                const auto sub = rangeAttribute(node, "subindex", 0, 0xFF, fault);
+                const auto size = rangeAttribute(node, "size", 0, 0xFFFF, fault);
+                if (fault.isEmpty()) {
                     link.index = quint16(*index);
                     link.subIndex = quint8(*sub);
                     link.size = int(*size);
@@ -195,14 +223,16 @@
                 }
             }
         }
-        // A bad link is left out with a problem line, and reading goes on with the next one.
-        if (ok)
+        // A bad link is left out with a problem line that ends in its first fault, and reading
+        // goes on with the next one.
+        if (fault.isEmpty())
             file.links.append(link);
         else
             file.problems.append(QCoreApplication::translate(
                                      "DeviceLinks", "%1: link %2 cannot be read and is left out")
                                      .arg(shown)
-                                     .arg(number));
+                                     .arg(number) +
+                                 QStringLiteral(": ") + fault);
     }
     return file;
 }
